When a picture's uploaded texels do not match its embedded bitmap, the program picture test reports only that a comparison was false. Nobody can tell from that whether the colours are swapped, the rows are shifted or a decoy file was loaded. The repeat check has the same weakness, because it says "same picture as another name" without saying which name.

A texel mismatch should report how many texels differ, where the first one is, and its actual and expected colours. If the sizes differ, it should report both sizes. A repeated picture should name the earlier one. What passes or fails must not change, and the mismatch report needs its own test.

The test loads each named picture, reads the texels back with `TexelsRgb(kSide, kSide)`, and checks them with `EXPECT_TRUE(texels == expected)`. That is the right condition, but it collapses two large byte vectors into one bool before googletest sees them. On failure, googletest can only print the expression text and say that it was false when true was expected. `SCOPED_TRACE(name)` adds which picture was being tested, and nothing says what was wrong with it.

The likely faults look very different from each other once a single texel is known. If red and blue are exchanged, the first differing texel shows the expected colour with its outer channels swapped. If the loader picks up a file from the working folder, the actual colour is pure magenta. If the row padding is handled wrongly, the first difference probably appears after the bottom row rather than at column 0 of row 0. One position and two colours are therefore usually enough to choose where to look first.

The repeat check loses information in a similar way. `seen` is a `std::set<uint64_t>` of hashes, so a failed insert proves that an earlier picture had the same hash, but the set has no record of whose hash it was. That is why its message can only say "same picture as another name". Keeping the name beside each hash in a `std::map` is the smallest structure that can answer the question, and `emplace` already returns an iterator to the existing entry when the key is taken.

For the texels, I could write `EXPECT_EQ(texels, expected)` and let googletest print the vectors. It cuts long containers short, so a difference further up the picture would not appear, and the reader would still have to turn a byte index into a column and row. A loop with one `EXPECT_EQ` per texel is worse, because a wrong picture could produce tens of thousands of failures. A helper that returns `::testing::AssertionResult` fits better: it stays inside a single `EXPECT_TRUE`, and googletest prints its message only when the check fails.

`SameTexels` first compares the whole vectors with the same `==` as today and returns success if they are equal, so the passing condition is unchanged. If the sizes differ, it reports the two byte counts and stops, because positions in pictures of different sizes cannot be compared safely. Otherwise it walks the texels three bytes at a time, counts those that differ and remembers the first. The count matters as much as the position, since one wrong texel and a wholly wrong picture point to different causes.

Take a picture whose bottom-left texel should be (200, 190, 180) while the loader has uploaded a solid magenta file. Today the output says that `texels == expected` is false. With the helper, and assuming the real picture contains no magenta, it reads "65536 of 65536 texels differ, first at column 0, row 0 from the bottom: got (255, 0, 255), expected (200, 190, 180)". The magenta limit below would fail too, but it gives neither the position nor the colour that should have been there.

For the second check, suppose `HakuMokuren` comes back with the same texels as `3HakuMokuren`, which the loop handles just before it. Today the message is "same picture as another name". With the map, `emplace` finds the existing hash, `isNew` is false, and the message becomes "same picture as 3HakuMokuren". Together with the trace for the current name, that identifies both halves of the clash.

Row direction needs care in the wording. The texels are held bottom row first, so dividing the texel index by the width counts rows upwards, while most image viewers count from the top. The message therefore says "from the bottom" explicitly. The helper takes the width as a parameter, and the call passes `kSide`, which is the same width that was used to read the texels back. Both vectors are expected to hold whole texels of three bytes, and the comment on the helper says so.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a small picture of 4 columns and 2 rows in which every byte is 7, then change byte 20 to 90 and byte 21 to 100. Byte 20 is the blue channel of texel 6, which is column 2 of row 1, and byte 21 belongs to texel 7. The expected message is "2 of 8 texels differ, first at column 2, row 1 from the bottom: got (7, 7, 90), expected (7, 7, 7)". Because the column and row have different values, exchanging them would fail the test.

The same test should also confirm that equal pictures succeed and that 12 bytes against 24 gives "12 bytes, expected 24". None of this needs a GL context, so it can be a plain `TEST` beside the table check. The only new headers are `<algorithm>` for `std::equal` and `<map>` for the names. The magenta limit stays as it is, because it separately guards against a picture that is itself mostly magenta.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,35 @@
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
     return rgb;
+}
+
+// One texel as "(red, green, blue)", for failure messages.
+std::string TexelText(const std::vector<uint8_t>& rgb, size_t texel)
+{
+    const uint8_t* p = rgb.data() + texel * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures of whole red-green-blue texels, w to a row and bottom row first, are equal.
+// A failure tells how many texels differ, and the place and both colours of the first.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Places in pictures of different sizes cannot be compared.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t count = actual.size() / 3;
+    const size_t columns = static_cast<size_t>(w);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = actual.data() + i * 3;
+        if (std::equal(p, p + 3, expected.data() + i * 3)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, first at column " << first % columns << ", row "
+           << first / columns << " from the bottom: got " << TexelText(actual, first) << ", expected "
+           << TexelText(expected, first);
 }
 
 class ProgramPictureTest : public TestEnvironment {
@@ -111,8 +142,8 @@
 
 TEST_F(ProgramPictureTest, EachNameGivesItsEmbeddedPicture)
 {
-    // A hash for each name's texels. A repeat fails the test.
-    std::set<uint64_t> seen;
+    // The name that first gave each hash of texels. A repeat fails the test.
+    std::map<uint64_t, std::string> seen;
     for (const char* name : {"KikuM0", "3HakuMokuren", "HakuMokuren"}) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
@@ -140,13 +171,14 @@
 
         // Texel for texel the embedded picture, not the magenta file in the working folder.
         const std::vector<uint8_t> texels = TexelsRgb(kSide, kSide);
-        EXPECT_TRUE(texels == expected);
+        EXPECT_TRUE(SameTexels(texels, expected, kSide));
         size_t magenta = 0;
         for (size_t i = 0; i + 2 < texels.size(); i += 3)
             magenta += texels[i] == 255 && texels[i + 1] == 0 && texels[i + 2] == 255;
         // Magenta must be under 1% of the texels: 65536 / 100 gives fewer than 655.
         EXPECT_LT(magenta, texels.size() / 3 / 100);
-        EXPECT_TRUE(seen.insert(Fnv(texels)).second) << "same picture as another name";
+        const auto [match, isNew] = seen.emplace(Fnv(texels), name);
+        EXPECT_TRUE(isNew) << "same picture as " << match->second;
         glDeleteTextures(1, &texture);
     }
     EXPECT_TRUE(m_boxes.empty());
@@ -174,6 +206,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ProgramPictures, TexelMismatchTellsWhereAndWhat)
+{
+    // Four columns by two rows, every byte 7.
+    const std::vector<uint8_t> expected(4 * 2 * 3, 7);
+    EXPECT_TRUE(SameTexels(expected, expected, 4));
+
+    std::vector<uint8_t> actual = expected;
+    actual[20] = 90;   // blue of texel 6: column 2 of row 1
+    actual[21] = 100;  // red of texel 7
+    const ::testing::AssertionResult colours = SameTexels(actual, expected, 4);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 8 texels differ, first at column 2, row 1 from the bottom: "
+                                    "got (7, 7, 90), expected (7, 7, 7)");
+
+    actual.resize(12);
+    const ::testing::AssertionResult sizes = SameTexels(actual, expected, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "12 bytes, expected 24");
+}
+
 TEST(ProgramPictures, NamesAndIdsAreDistinctEmbeddedBitmaps)
 {
     std::set<std::string> names;
